In the table view, facts that must agree are written out in several places. A stored option needs its name in the list, a read branch and a write branch. A copied event is named on both sides of its assignment. The summary links spell their property name four times, and start-up and shut-down each list the streamed classes. A slip in one place compiles and silently loses a setting or a handler. State each of these facts once. Stored names, their order, event behaviour, return values and registration order must stay as they are.

The table view has several groups of facts that must match, and today they match only because somebody typed them carefully. The clearest group is the stored layout. GetStoredProperties lists "GroupByBox" and "NewItemRow", GetStoredPropertyValue has a branch for each, and SetStoredPropertyValue has another branch for each. The comment in GetStoredProperties admits the hazard: a name without both branches falls through to the base.

That failure is quiet. Suppose somebody adds a third name to the list together with a read branch, but forgets the write branch. The value is probably saved, and on restore it goes to TcxCustomGridTableView::SetStoredPropertyValue, which has no reason to know it. The code compiles, and the user's option is not restored. A single description that holds the name, the getter and the setter makes this omission hard to commit, because one entry serves all three methods.

For that I use a small struct with the name and two pointers to member functions of TcxGridTableOptionsView, plus a lookup by name. Both current options are Boolean and live in OptionsView, so the struct needs no more generality than that. A map of std::function objects would also work, but it would build objects at run time for what is a constant table. The linear search over two entries does the same string comparisons as the present if chain, in the same order.

The results do not change. For "GroupByBox" with the value "False", the present code converts the text and calls SetGroupByBox(false); the new code finds the first entry and makes the same call through the member pointer. For "NewItemRow" with the text "maybe", the conversion raises while the argument is still being evaluated, so the setter is not reached in either form. A name in neither entry gives nullptr from the lookup and goes to the base, as it does now.

Two details in this part need to stay. The conversion must happen only after a match, otherwise the text of some other property would be parsed as a Boolean. The listing must also append "GroupByBox" before "NewItemRow" and then call the base, because saved layouts and whatever reads the list may rely on the names and their order. Walking the table in declaration order gives exactly that.

The second group is the event copy in Assign. Ten lines have the form OnX = other->OnX, so each event is named twice. OnColumnHeaderClick, OnColumnPosChanged and OnColumnSizeChanged share the type TcxGridColumnEvent, which means that a line such as OnColumnPosChanged = other->OnColumnSizeChanged would compile without a warning. With a pointer to member each event is named once, and the same pointer is applied to both views, so a crossed pair can no longer be written.

I write this as a variadic helper with a fold expression. The code base declares nested namespaces in the C++17 form, so fold expressions should be available. The comma fold runs from left to right and therefore keeps today's copy order. Assigning an empty event still clears the target's handler, which the comment in Assign promises. An event that is added to the class later still has to be named in that call; the helper removes the double naming but cannot discover members by itself.

The notification methods repeat a smaller rule: test the event, then call it, because an empty std::function throws. The rule stands in five notification methods and once more inside RunCustomDraw. I move it into one template that forwards its arguments. Forwarding matters for RunCustomDraw, since the done flag is passed as a variable and has to reach the handler by reference. With no handler set, done stays false and the method answers false. A handler that sets it to true still makes the method answer true.

These methods are called from elsewhere, for example by the drag objects after a column has moved or been resized, and by the controller after a horizontal scroll. Their signatures stay the same and they still do nothing without a handler, so those callers need no change. I leave the five custom-draw methods alone as well, because they already go through RunCustomDraw.

RemoveItem and ItemVisibilityChanged end with the same two steps: they drop the pending click and refresh the customization form. Both steps are needed once the base has dealt with the column, and a third follow-up step would have to be added to both methods. A free helper that takes the view can call them, since CancelClickSelection and RefreshCustomizationForm are public. A private member function would read slightly better, but it would need a new declaration in the header for no gain in behaviour. The helper must run after the base call in both methods, because the form has to see the new state and not the old one.

For the summary links the repeated fact is the string "Column". GetColumnProperty and SetColumnProperty compare against it, and the two GetProperties methods append it. If one of them were misspelled, a link would be listed under a name that the read or write helper ignores. A single constant and one listing helper remove that risk. The differing answers, false for the summary item and true for the group link, stay in their own methods, because I have no reason from this code to treat that difference as a mistake.

Start-up has the same shape as the stored options. InitializeTableView registers TcxGridColumn and then TcxGridTableViewStyleSheet, and FinalizeTableView takes them back in reverse order from a second handwritten list. I keep one list and walk it forward in the first function and backward in the second. The sequence at shut-down is still style sheet, then column, then the view kind. The list is returned by a function and is not a namespace-level array, so StaticClass is asked only when the step runs and no dependence on the initialization order of globals appears.

The view kind itself stays outside that list. It goes to a different registry, carries the description "Table", and is taken back behind a null test on cxGridRegisteredViews. Forcing it into the same list would need a special case that is longer than the line it replaces. It keeps its place as the first thing registered and the last thing taken back.

Tests should pin the behaviour and not the helpers. I would check that the stored names start with "GroupByBox" and "NewItemRow", that each round-trips both values, and that a text which is not a Boolean leaves the option unchanged. For Assign, giving each of the ten events its own marker and firing them on the copy proves that none is lost or crossed, and a source without handlers should clear the target's. For the links, reading "Column" should give the column's name, an unknown name should empty the link, and the two GetProperties answers should stay false and true.

@@ -1,5 +1,8 @@
 // The table view "Table", its summary links and its start-up step.
 #include "grid/table/gridtableview.h"
+
+#include <array>
+#include <utility>
 
 #include "editors/properties/classinstance.h"
 #include "grid/control/gridcontrol.h"
@@ -29,12 +32,39 @@
 // and customization form in step with the columns. The preview is the one option group this class
 // holds itself, so its life is managed beside the base's groups. Summary items and group links
 // share helpers that turn a column pointer into its name and back. A start-up step registers the
-// view kind and the streamed classes, and its counterpart undoes that in reverse.
+// view kind and the streamed classes, and its counterpart undoes that in reverse. What several
+// methods have to agree on is written once: the options a stored layout keeps, the property name of
+// the summary links, the list of streamed classes and the steps that follow a column change.
 IMPLEMENT_CLASS(TcxGridTableView)
 IMPLEMENT_CLASS(TcxGridTableSummaryItem)
 IMPLEMENT_CLASS(TcxGridTableSummaryGroupItemLink)
 
 namespace {
+
+// Calls an event with `args` when a handler is set and does nothing otherwise, because calling an
+// empty std::function throws. The arguments are forwarded, so a variable reaches a handler that
+// takes a reference as that same variable, and the handler can answer through it.
+template <class Event, class... Args>
+void RunEvent(const Event& event, Args&&... args) {
+  if (event) event(std::forward<Args>(args)...);
+}
+
+// Copies the given events from `source` to `target`, in the order given. An event that is not set
+// in the source clears the one in the target. Each event is named once, by its member pointer, so
+// two events of the same type cannot be crossed.
+template <class... Events>
+void CopyEvents(TcxGridTableView* target, const TcxGridTableView* source, Events TcxGridTableView::*... events) {
+  ((target->*events = source->*events), ...);
+}
+
+// The steps that follow the removal of a column or a change of its visibility. Call it after the
+// base has dealt with the column: the form reads the view's columns as they are then.
+void FollowColumnChange(TcxGridTableView* view) {
+  // The click was made over columns that have changed since.
+  view->CancelClickSelection();
+  // The form's list must not keep a column that is gone or shown again.
+  view->RefreshCustomizationForm();
+}
 
 // Runs a custom-draw event when it is set: true when it drew the part.
 template <class Event, class ViewInfo>
@@ -42,7 +72,7 @@
   // Starting from false means a handler that leaves the flag alone counts as not having drawn the
   // part. The view info type is a template parameter because the events take different ones.
   bool done = false;
-  if (event) event(view, canvas, viewInfo, done);
+  RunEvent(event, view, canvas, viewInfo, done);
   return done;
 }
 
@@ -88,16 +118,17 @@
   // Events are copied only from another table view. The copy replaces everything: an event that is
   // not set in the source also clears the handler held here.
   if (auto* other = dynamic_cast<TcxGridTableView*>(source)) {
-    OnColumnHeaderClick = other->OnColumnHeaderClick;
-    OnColumnPosChanged = other->OnColumnPosChanged;
-    OnColumnSizeChanged = other->OnColumnSizeChanged;
-    OnCustomDrawColumnHeader = other->OnCustomDrawColumnHeader;
-    OnCustomDrawFooterCell = other->OnCustomDrawFooterCell;
-    OnCustomDrawGroupCell = other->OnCustomDrawGroupCell;
-    OnCustomDrawIndicatorCell = other->OnCustomDrawIndicatorCell;
-    OnCustomDrawPartBackground = other->OnCustomDrawPartBackground;
-    OnCustomization = other->OnCustomization;
-    OnLeftPosChanged = other->OnLeftPosChanged;
+    CopyEvents(this, other,
+               &TcxGridTableView::OnColumnHeaderClick,
+               &TcxGridTableView::OnColumnPosChanged,
+               &TcxGridTableView::OnColumnSizeChanged,
+               &TcxGridTableView::OnCustomDrawColumnHeader,
+               &TcxGridTableView::OnCustomDrawFooterCell,
+               &TcxGridTableView::OnCustomDrawGroupCell,
+               &TcxGridTableView::OnCustomDrawIndicatorCell,
+               &TcxGridTableView::OnCustomDrawPartBackground,
+               &TcxGridTableView::OnCustomization,
+               &TcxGridTableView::OnLeftPosChanged);
   }
   // Runs for a source of any kind. As the events are copied first, one that fires during this call
   // reaches the new handler, not the old one.
@@ -121,18 +152,18 @@
 
 TClass TcxGridTableView::GetPreviewClass() { return &TcxGridPreview::StaticClass(); }
 
-// Calling an empty std::function throws, so the handler is tested first here and in the similar
-// notification methods.
+// RunEvent tests for a handler, so this and the similar notification methods do nothing when their
+// event is not set.
 void TcxGridTableView::DoColumnHeaderClick(TcxGridColumn* column) {
-  if (OnColumnHeaderClick) OnColumnHeaderClick(this, column);
+  RunEvent(OnColumnHeaderClick, this, column);
 }
 
 void TcxGridTableView::DoColumnPosChanged(TcxGridColumn* column) {
-  if (OnColumnPosChanged) OnColumnPosChanged(this, column);
+  RunEvent(OnColumnPosChanged, this, column);
 }
 
 void TcxGridTableView::DoColumnSizeChanged(TcxGridColumn* column) {
-  if (OnColumnSizeChanged) OnColumnSizeChanged(this, column);
+  RunEvent(OnColumnSizeChanged, this, column);
 }
 
 bool TcxGridTableView::DoCustomDrawColumnHeader(TcxCanvas* canvas, TcxGridColumnHeaderViewInfo* viewInfo) {
@@ -156,41 +187,63 @@
 }
 
 void TcxGridTableView::DoCustomization() {
-  if (OnCustomization) OnCustomization(this);
+  RunEvent(OnCustomization, this);
 }
 
 void TcxGridTableView::DoLeftPosChanged() {
-  if (OnLeftPosChanged) OnLeftPosChanged(this);
+  RunEvent(OnLeftPosChanged, this);
 }
 
 // --- Stored layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// One Boolean option of OptionsView that a stored layout keeps: the name it is stored under, and
+// the methods that read and change it.
+struct TStoredFlag {
+  const char* Name;
+  bool (TcxGridTableOptionsView::*Get)() const;
+  void (TcxGridTableOptionsView::*Set)(bool value);
+};
+
+// The options in the order their names are listed. An entry is all an option needs to be listed,
+// read and written. Saved layouts hold the names, so an entry must keep the name it has.
+constexpr TStoredFlag StoredFlags[] = {
+    {"GroupByBox", &TcxGridTableOptionsView::GroupByBox, &TcxGridTableOptionsView::SetGroupByBox},
+    {"NewItemRow", &TcxGridTableOptionsView::NewItemRow, &TcxGridTableOptionsView::SetNewItemRow},
+};
+
+// The entry stored under `name`; nullptr for a name that is left to the base.
+const TStoredFlag* FindStoredFlag(const std::string& name) {
+  for (const TStoredFlag& flag : StoredFlags)
+    if (name == flag.Name) return &flag;
+  return nullptr;
+}
+
+} // namespace
+
 bool TcxGridTableView::GetStoredProperties(std::vector<std::string>& names) {
-  // A name listed here needs a branch in both GetStoredPropertyValue and SetStoredPropertyValue;
-  // without one it falls through to the base. The base appends its own names to the same list.
-  names.emplace_back("GroupByBox");
-  names.emplace_back("NewItemRow");
+  // The base appends its own names to the same list, after the ones of this class.
+  for (const TStoredFlag& flag : StoredFlags) names.emplace_back(flag.Name);
   return TcxCustomGridTableView::GetStoredProperties(names);
 }
 
 Variant TcxGridTableView::GetStoredPropertyValue(const std::string& name) {
-  if (name == "GroupByBox") return Variant(OptionsView()->GroupByBox());
-  if (name == "NewItemRow") return Variant(OptionsView()->NewItemRow());
+  if (const TStoredFlag* flag = FindStoredFlag(name)) return Variant((OptionsView()->*flag->Get)());
   return TcxCustomGridTableView::GetStoredPropertyValue(name);
 }
 
 void TcxGridTableView::SetStoredPropertyValue(const std::string& name, const Variant& value) {
-  // Typed or kept as text, the value reads as "True" or "False".
-  auto boolean = [&] { return cxStrToBoolean(VarToStr(value)); };
-  // The conversion runs only inside a matching branch, so the text of another property is not
-  // parsed as a Boolean. A text such as "maybe" raises before the setter is called, and the option
-  // keeps its value.
-  if (name == "GroupByBox")
-    OptionsView()->SetGroupByBox(boolean());
-  else if (name == "NewItemRow")
-    OptionsView()->SetNewItemRow(boolean());
-  else
+  const TStoredFlag* flag = FindStoredFlag(name);
+  // Without an entry the value is passed on as it is, so the text of another property is not
+  // parsed as a Boolean.
+  if (!flag) {
     TcxCustomGridTableView::SetStoredPropertyValue(name, value);
+    return;
+  }
+  // Typed or kept as text, the value reads as "True" or "False". A text such as "maybe" raises
+  // before the setter is called, and the option keeps its value.
+  (OptionsView()->*flag->Set)(cxStrToBoolean(VarToStr(value)));
 }
 
 // --- Overrides ---------------------------------------------------------------------------------------
@@ -230,17 +283,14 @@
   // columns. The field is read directly so that removing a column does not create option groups.
   if (FPreview && item && item->GridView() == this) FPreview->ItemRemoved(static_cast<TcxGridColumn*>(item));
   TcxCustomGridTableView::RemoveItem(item);
-  CancelClickSelection();
-  // The form's list must not keep the column.
-  RefreshCustomizationForm();
+  FollowColumnChange(this);
 }
 
 // The base goes first, so the customization form is refreshed from the new visibility and not from
 // the old one.
 void TcxGridTableView::ItemVisibilityChanged(TcxCustomGridTableItem* item, bool visible) {
   TcxCustomGridTableView::ItemVisibilityChanged(item, visible);
-  CancelClickSelection();
-  RefreshCustomizationForm();
+  FollowColumnChange(this);
 }
 
 void TcxGridTableView::BroadcastToClones() {
@@ -322,10 +372,19 @@
   return dynamic_cast<TcxGridColumn*>(link->ItemLink());
 }
 
-// Both store their column as its name, under "Column".
+// The one property that summary items and group links list here: their column, stored as the
+// column's name. Saved layouts hold this property name, so it must stay as it is.
+constexpr char ColumnPropertyName[] = "Column";
+
+// Listing, reading and writing all go by ColumnPropertyName, so a listed property is always one
+// that the two functions below know.
+void ListColumnProperty(std::vector<std::string>& properties) {
+  properties.emplace_back(ColumnPropertyName);
+}
+
 void GetColumnProperty(const TcxCustomDataSummaryItem* link, const std::string& name, Variant& value) {
   // Any other property name leaves the caller's value untouched.
-  if (name != "Column") return;
+  if (name != ColumnPropertyName) return;
   TcxGridColumn* column = LinkedColumn(link);
   // An empty link is stored as an empty string, which FindColumnByName turns back into an empty
   // link on reading.
@@ -334,7 +393,7 @@
 
 // A name that matches no column of the summary's view leaves the link empty.
 void SetColumnProperty(TcxCustomDataSummaryItem* link, const std::string& name, const Variant& value) {
-  if (name != "Column") return;
+  if (name != ColumnPropertyName) return;
   // The old link is dropped before the lookup. With the item linked to one column and the name
   // "NoSuchColumn" read, the link is empty after this line and stays empty after the next.
   link->SetItemLink(nullptr);
@@ -348,7 +407,7 @@
 // The name list is the same as that of the group link, but the answer is not: false here, true
 // there.
 bool TcxGridTableSummaryItem::GetProperties(std::vector<std::string>& properties) {
-  properties.emplace_back("Column");
+  ListColumnProperty(properties);
   return false;
 }
 
@@ -363,7 +422,7 @@
 TcxGridColumn* TcxGridTableSummaryGroupItemLink::Column() const { return LinkedColumn(this); }
 
 bool TcxGridTableSummaryGroupItemLink::GetProperties(std::vector<std::string>& properties) {
-  properties.emplace_back("Column");
+  ListColumnProperty(properties);
   return true;
 }
 
@@ -379,19 +438,26 @@
 
 namespace {
 
-// The view class goes into the grid's own registry with its description, while the column and
-// style sheet go into the general class registry, where FindClass finds them by name.
+// The column and style sheet classes, which go into the general class registry, where FindClass
+// finds them by name. They stand in the order they are registered; start-up and shut-down both walk
+// this list, so a class added here is also taken back. A function and not a global, so that the
+// classes are asked for only when a step runs.
+std::array<TClass, 2> StreamedClasses() {
+  return {{&TcxGridColumn::StaticClass(), &TcxGridTableViewStyleSheet::StaticClass()}};
+}
+
+// The view class goes into the grid's own registry with its description, ahead of the streamed
+// classes.
 void InitializeTableView() {
   cxGridRegisteredViews()->Register(&TcxGridTableView::StaticClass(), "Table");
-  RegisterClass(&TcxGridColumn::StaticClass());
-  RegisterClass(&TcxGridTableViewStyleSheet::StaticClass());
+  for (TClass streamed : StreamedClasses()) RegisterClass(streamed);
 }
 
 // Takes things back in the opposite order of InitializeTableView. The view registry is tested for
-// null here, and without one there is nothing left to unregister.
+// null here, and without one there is no view kind left to unregister.
 void FinalizeTableView() {
-  UnRegisterClass(&TcxGridTableViewStyleSheet::StaticClass());
-  UnRegisterClass(&TcxGridColumn::StaticClass());
+  const std::array<TClass, 2> streamed = StreamedClasses();
+  for (auto it = streamed.rbegin(); it != streamed.rend(); ++it) UnRegisterClass(*it);
   if (TcxRegisteredClasses* views = cxGridRegisteredViews()) views->Unregister(&TcxGridTableView::StaticClass());
 }
 
